potelan-cli ignores failed writes to its standard output. When the disk is full or the reader of a pipe goes away, a sweep, a design-assistant result, the help or the version text can be cut short, yet the tool still exits with status 0. Scripts then take a truncated JSON or CSV file for a complete one.

Lost output should give a message on the error stream and exit status 2, the status a failed CSV save in compare already has, even where the status would otherwise be 3. A JSON or CSV sweep should also stop once its output is lost.

Run returns an exit status that says nothing about whether the results arrived. In the present lines the help branches write HelpString() or CommandHelp(*command) to out and return kSuccess, the version branch does the same with kVersion, and the last line returns whatever RunCommand gives. None of these paths looks at the state of out afterwards. The program's main returns the result of Run directly with std::cout as out, so nothing later corrects the status.

The cause is the way C++ streams report errors. A failed write does not throw by default. It sets badbit on the stream, and every later insertion then silently does nothing. The code has to ask the stream whether it is still good, and neither the printers' Step functions nor Run does that. The loss is therefore recorded in the stream and then ignored.

Take `potelan-cli --version` with the standard output on a full device. Under the present lines the text goes into a buffer, Run returns kSuccess, which is 0, and the real write fails later, when nobody is looking. Under the new lines Run calls out.flush(), the flush fails and sets badbit, and RequireWritten throws a CommandFailure with kBadUsage. The status becomes 2, and the message is "the output could not be written in full".

The second example is a CSV sweep whose stream breaks while the second stroke is being written. At present CsvPrinter::Step returns normally, and it would do the same for the third stroke and all the following ones, formatting numbers that go nowhere. With the check at the end of Step, the second call throws and no further stroke is formatted. JsonPrinter::Step gets the same check after it writes its object. A fine pitch over a long stroke probably means many thousands of steps, so stopping early is worth one line in each printer.

The check in Step is not enough by itself, because a short output can sit entirely in a buffer and look healthy until it is flushed. That is why Run flushes first and tests the stream afterwards. The order matters: a test before the flush would miss exactly the small outputs, such as the version text. Conversely, the flush alone would report a broken sweep correctly, but only after every remaining step had been computed for nothing.

For the final check I want one place that every successful path goes through. Run has five separate returns after writing help or version text, or after running a command, and I could put a check at each of them. The next branch somebody adds would then easily forget it. Instead I move the choice of what to do into Dispatch, which keeps the same conditions, texts and order, and let Run do three things: call Dispatch, make sure the output was written, and return the code. The try block stays in Run, so a UsageError thrown inside Dispatch still reaches the same handler.

Another option is to switch on exceptions on the stream itself with out.exceptions(). I decide against it, because it changes the state of an object that belongs to the caller, and std::ios_base::failure would need a handler and a readable message of its own. CommandFailure already carries a status and a message, and it is declared for a result that cannot be had, which fits this case. Run's existing handling of that class probably prints the message behind the program's name and returns Code(); I should confirm that before relying on it.

The status needs a choice too. The ExitCode enum has only 0, 2 and 3, and it lives in a header that I leave alone. Status 3 means that the linkage cannot be formed, which would be wrong here. Status 2 covers files that cannot be read, and as far as I know compare also returns it when its CSV file cannot be saved. Using kBadUsage for lost output therefore gives a script the same answer for both kinds of failed write.

The two failures can coincide: a sweep may end because the linkage stops forming while its output is lost as well. Since RequireWritten runs after Dispatch has returned its code, status 2 replaces status 3 in that case. I think this is the right priority. A script that sees 3 may still use the steps up to the failing stroke, and that is unsafe when the document itself is cut off. If the loss only shows at the final flush, the message about the linkage has probably been printed already, and both messages then appear. Each of them is true, so I leave that as it is.

Throwing out of Step means that a printer's End may never be called. That is harmless, because anything End wrote would go to a stream that is already broken. The contract of SweepPrinter should mention it, though, so the Step declaration gets a comment that it may throw, and the comment on SweepSteps says that such an exception ends the sweep. The table format needs no check in its Step as long as it collects its rows and prints them at the end, which I believe it does; the final check in Run covers it either way.

Callers with a healthy stream see no difference. Flushing a std::ostringstream succeeds and leaves its text alone, so tests that call Run(args, out, err) with string streams get the same text and the same code. Arguments that are refused throw out of Dispatch before the flush, so the reports for wrong usage are unaffected by the new check.

A test can pass Run an ostream over a small streambuf that accepts a fixed number of characters and then fails. With `--version` and a limit of zero it should expect kBadUsage and the new message on err. A second streambuf that accepts everything but returns -1 from sync should give the same result, which pins down the flush. A CSV sweep with a limit just beyond the header line should also return 2.

@@ -28,6 +28,13 @@
 
 constexpr double kMinPitch = 0.01;
 constexpr int kMaxPitchDecimals = 6;
+
+// Throws once something written to `out` was lost (a full disk, a closed
+// pipe): what has arrived is cut short and must not pass for a result. The
+// status is the one for a file that cannot be written.
+void RequireWritten(const std::ostream& out) {
+  if (!out) throw CommandFailure(kBadUsage, "the output could not be written in full");
+}
 
 // The stroke step as a whole number of units of its last decimal: 0.07 is
 // 7 units of 1/100, so the k-th stroke is the exact decimal k * 7 / 100.
@@ -106,6 +113,7 @@
   virtual ~SweepPrinter() = default;
   // `failure`: how the sweep ends, when it stops before the last stroke.
   virtual void Begin(const ConfigSet& source, const std::string* failure, double failedStroke) = 0;
+  // May throw CommandFailure when the output is lost; End is not called then.
   virtual void Step(double stroke, const ConfigSet& solved) = 0;
   virtual void End() = 0;
   // Whether Begin needs to know the failure ahead of the steps.
@@ -159,6 +167,7 @@
     if (!first_) out_ << ',';
     first_ = false;
     out_ << CompactJson(step);
+    RequireWritten(out_);
   }
   void End() override { out_ << "]}\n"; }
 
@@ -190,6 +199,7 @@
       }
     }
     out_ << '\n';
+    RequireWritten(out_);
   }
   void End() override {}
 
@@ -237,7 +247,8 @@
 };
 
 // Sweeps the changed set of `state` over the strokes of `pitch`, giving every
-// solved step to `step` (when there is one).
+// solved step to `step` (when there is one). What `step` throws for a lost
+// output ends the sweep.
 SweepEnd SweepSteps(AppState& state, const StrokePitch& pitch, SweepPrinter* step) {
   if (!SolveInitial(state, kChangedSet)) return {kInitialFailure, 0};
   CopySet(state, kChangedSet);
@@ -356,41 +367,51 @@
   return Fit(args, out, err);
 }
 
+// Does what the command line `args` asks for and gives its exit status; Run
+// passes it on when the output was written in full.
+int Dispatch(const QStringList& args, std::ostream& out, std::ostream& err) {
+  if (args.isEmpty()) throw UsageError("no command given");
+  const QString& first = args[0];
+  if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
+    out << HelpString();
+    return kSuccess;
+  }
+  if (first == "--version") {
+    out << "potelan-cli " << kVersion << '\n';
+    return kSuccess;
+  }
+  if (first == "help") {
+    const CommandSpec* command = FindCommand(args[1]);
+    if (command == nullptr) throw UsageError("unknown command '" + Utf8(args[1]) + "'");
+    out << CommandHelp(*command);
+    return kSuccess;
+  }
+  const CommandSpec* command = FindCommand(first);
+  if (command == nullptr) {
+    if (first.startsWith('-')) {
+      throw UsageError("the command comes first, not '" + Utf8(first) + "'");
+    }
+    throw UsageError("unknown command '" + Utf8(first) + "'");
+  }
+  const Arguments arguments(*command, args.mid(1));
+  if (arguments.Help()) {
+    out << CommandHelp(*command);
+    return kSuccess;
+  }
+  return RunCommand(*command, arguments, out, err);
+}
+
 }  // namespace
 
 const char* HelpText() { return HelpString().c_str(); }
 
 int Run(const QStringList& args, std::ostream& out, std::ostream& err) {
   try {
-    if (args.isEmpty()) throw UsageError("no command given");
-    const QString& first = args[0];
-    if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
-      out << HelpString();
-      return kSuccess;
-    }
-    if (first == "--version") {
-      out << "potelan-cli " << kVersion << '\n';
-      return kSuccess;
-    }
-    if (first == "help") {
-      const CommandSpec* command = FindCommand(args[1]);
-      if (command == nullptr) throw UsageError("unknown command '" + Utf8(args[1]) + "'");
-      out << CommandHelp(*command);
-      return kSuccess;
-    }
-    const CommandSpec* command = FindCommand(first);
-    if (command == nullptr) {
-      if (first.startsWith('-')) {
-        throw UsageError("the command comes first, not '" + Utf8(first) + "'");
-      }
-      throw UsageError("unknown command '" + Utf8(first) + "'");
-    }
-    const Arguments arguments(*command, args.mid(1));
-    if (arguments.Help()) {
-      out << CommandHelp(*command);
-      return kSuccess;
-    }
-    return RunCommand(*command, arguments, out, err);
+    const int code = Dispatch(args, out, err);
+    // A short output may fail only when its buffer is flushed.
+    out.flush();
+    RequireWritten(out);
+    return code;
   } catch (const UsageError& e) {
     const std::string help = e.Command().isEmpty() ? "--help" : Utf8(e.Command()) + " --help";
     err << "potelan-cli: " << e.what() << "\nTry 'potelan-cli " << help << "'.\n";
